The sample writer can only print its streams with line noise and deliberately spoiled records mixed in. Anyone who wants a tidy stream, say to look at ordinary calls without rejects in between, has to cut the bad parts out by hand. Let the word `clean` on the command line, alone or together with `md110` in either order, leave the noise and the spoiled records out and keep the other records as they are. The two existing invocations must print the same bytes as today. Since a mistyped word would now quietly give the wrong stream, an unknown argument should print a usage message and fail.

Today `main` looks at one thing only: whether `argv[1]` equals `md110`. If it does, the output comes from `md110sample`, and in every other case it comes from `neaxsample`. Neither function takes a parameter, so a user cannot influence what goes into a stream. The noise and the spoiled records are appended unconditionally to the same string as the good ones.

The unwanted parts sit in a few places. In `neaxsample`, the loop adds a banner with an early ETX whenever `i % 9 == 4`. After the loop come four records with a wrong `marker`, `kind`, `cls` and `start`, and later a run of 300 `#` characters. In `md110sample`, the loop adds short banner lines whenever `i % 7 == 6`. After that loop come a record with `*` in a separator column and a line that is one byte short of a record.

I give both functions a `bool clean` parameter and put conditions around exactly those parts. Filtering the finished string in `main` would be worse, because by then everything is one run of bytes. The filter would have to recognise broken records, which means writing a small decoder inside a sample generator. The functions already know which parts are bad at the moment they append them.

An early return after the loop is tempting because it is shorter, but it drops too much. In `neaxsample`, the record with the end time `0000000000` follows the four bad ones, and its comment says that it is kept, so it is unusual but not a reject. It belongs in the clean stream, and so does the last record, `call(55, 120)`. In `md110sample`, the record from `md110call(41)` closes the stream and should stay too. For that reason the spoiled records go into an `if (!clean)` block, and the 300 `#` characters get a condition of their own.

This gives the option a simple meaning: the clean stream is the default stream with certain pieces missing, and the remaining pieces keep their order and content. I prefer that to building a separate set of tidy calls, because the two outputs can then be compared directly. Whether a decoder accepts every remaining record is another question. For instance, `call` adds the seconds of the length to those of the start time, and it still has to be checked what a decoder makes of the larger sums. The header comment therefore promises only that the noise and the records spoiled on purpose are left out.

On the command line, I keep to the style of the existing selector, which is a bare word, so the new word is `clean` and not a dashed option. `main` goes through all arguments and sets one flag for each known word. The order does not matter, so `mksample md110 clean` and `mksample clean md110` print the same stream. Repeating a word has no further effect.

The present fallback becomes more awkward once there is a second word. The output is normally redirected to a file, so a typing error such as `claen` would produce a noisy stream without any hint. An argument that is neither `md110` nor `clean` therefore prints a usage line to `stderr` and returns 2 before anything is written to standard output. This does change behaviour for someone who passes some other word and relies on getting the default stream, or who adds a second word after `md110` that is ignored today. The header comment documents neither use, so I accept that.

Take `mksample clean` as an example. Under the present lines `argv[1]` is not `md110`, so `neaxsample` runs and the banner appears at `i` equal to 4, followed later by the record whose start is `1305100000` and by the 300 `#` characters. Under the new lines `clean` is true, so none of these three is appended. The record with the zero end time is then followed directly by the record from `call(55, 120)`.

For `mksample md110 clean`, the present code ignores the second word and prints the banner at `i` equal to 6, then the record with `*` at index 22, then the line of 134 characters plus a line feed. With the new code the loop adds only records, and the record from `md110call(41)` comes straight after them. Without the second word, `clean` is false, each condition reduces to the one in use today, and the bytes are the same.

A test should first pin down the two existing invocations byte for byte, since the sample files are made with them. It should then check that the clean outputs contain neither banner, no run of `#` and no shortnote text, and that they still end with the same record as the full streams. Both word orders should give equal output. An unknown word should give a non-zero status and nothing on standard output.

@@ -1,9 +1,11 @@
 // Writes the sample streams of examples/ to standard output: calls of
 // every kind, rejects and line noise, as an exchange might print them on a
-// bad day.
+// bad day. The word "clean" leaves out the line noise and the records
+// spoiled on purpose; the other records stay the same.
 //
 //   mksample > examples/neax.smdr
 //   mksample md110 > examples/md110.smdr
+//   mksample [md110] clean
 #include <cstdio>
 #include <string>
 
@@ -42,7 +44,8 @@
   return f;
 }
 
-std::string neaxsample() {
+// With `clean`, neither noise nor spoiled records.
+std::string neaxsample(bool clean) {
   std::string out;
   for (int i = 0; i < 40; ++i) {
     neaxfields f = call(i, 60 + i * 11);
@@ -63,24 +66,26 @@
       b.bstation = number(500 + i);
       out += neaxrecord(b);
     }
-    if (i % 9 == 4) out += "\r\n** NEAX SMDR **\r\n\x03";  // noise and an early ETX
+    if (!clean && i % 9 == 4) out += "\r\n** NEAX SMDR **\r\n\x03";  // noise and an early ETX
   }
-  neaxfields bad = call(50, 60);
-  bad.marker = 'X';
-  out += neaxrecord(bad);
-  bad = call(51, 60);
-  bad.kind = 'C';
-  out += neaxrecord(bad);
-  bad = call(52, 60);
-  bad.cls = '3';
-  out += neaxrecord(bad);
-  bad = call(53, 60);
-  bad.start = "1305100000";
-  out += neaxrecord(bad);
+  if (!clean) {
+    neaxfields bad = call(50, 60);
+    bad.marker = 'X';
+    out += neaxrecord(bad);
+    bad = call(51, 60);
+    bad.kind = 'C';
+    out += neaxrecord(bad);
+    bad = call(52, 60);
+    bad.cls = '3';
+    out += neaxrecord(bad);
+    bad = call(53, 60);
+    bad.start = "1305100000";
+    out += neaxrecord(bad);
+  }
   neaxfields noend = call(54, 60);
   noend.end = "0000000000";  // no end time: kept, with a charge code of nines
   out += neaxrecord(noend);
-  out += std::string(300, '#');  // garbage longer than the buffer
+  if (!clean) out += std::string(300, '#');  // garbage longer than the buffer
   out += neaxrecord(call(55, 120));
   return out;
 }
@@ -105,7 +110,8 @@
   return f;
 }
 
-std::string md110sample() {
+// With `clean`, neither short lines nor spoiled records.
+std::string md110sample(bool clean) {
   static const char* const conds[] = {"   ", "A  ", "I  ", "AN ", "D  ", "ND ", "XX ", "AIN"};
   std::string out;
   for (int i = 0; i < 30; ++i) {
@@ -127,13 +133,15 @@
         break;
     }
     out += md110record(f);
-    if (i % 7 == 6) out += "\r\nMD110 BC12 CALL RECORDS\r\n";  // short lines: dropped
+    if (!clean && i % 7 == 6) out += "\r\nMD110 BC12 CALL RECORDS\r\n";  // short lines: dropped
   }
-  std::string bad = md110record(md110call(40));
-  bad[22] = '*';  // a separator column
-  out += bad;
-  const std::string shortnote = "** one byte short of a record";
-  out += std::string(134, '-').replace(0, shortnote.size(), shortnote) + "\n";
+  if (!clean) {
+    std::string bad = md110record(md110call(40));
+    bad[22] = '*';  // a separator column
+    out += bad;
+    const std::string shortnote = "** one byte short of a record";
+    out += std::string(134, '-').replace(0, shortnote.size(), shortnote) + "\n";
+  }
   out += md110record(md110call(41));
   return out;
 }
@@ -141,6 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = argc > 1 && std::string(argv[1]) == "md110" ? md110sample() : neaxsample();
+  bool md110 = false;
+  bool clean = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "md110") {
+      md110 = true;
+    } else if (arg == "clean") {
+      clean = true;
+    } else {
+      fprintf(stderr, "usage: mksample [md110] [clean]\n");
+      return 2;
+    }
+  }
+  std::string out = md110 ? md110sample(clean) : neaxsample(clean);
   fwrite(out.data(), 1, out.size(), stdout);
 }
